The progress-job tests check how a job succeeds, fails or throws, but not how it is asked to stop. A job that can roll back offers Cancel and reads the request between its steps. If that request got lost, or an offer outlived its job, these tests would still pass.

Please cover a stop asked for by the program, one asked for through the window, and an offer that nobody takes up. Also check that the offer ends with its job however the job ends, and that a job without a window never sees itself as canceled.

The cases these tests share are built on the `Outcome` enum, which has four values: a job succeeds, fails, throws an exception or throws something else. The switch in the job builder handles exactly those four. None of them touches the cancel side of `ProgressReport`, although `platform/ProgressJob.h` declares `OfferCancel` and `Canceled` there, and `IsRunningJobCancelable` and `RequestRunningJobCancel` as free functions.

The helper window has the same gap. `LoopWorkWindow` overrides `RunModal` and `WhyNotModalHere`, but not `OfferCancel`, `RequestCancel` or `CancelRequested`. The defaults in `ProgressWindow` do nothing for the first two and return false for the third. A job run with this window today therefore reads `Canceled()` as false, even after `RequestCancel()` has been called on the window.

That matters because a cancel path fails quietly. If a request is dropped, the job simply runs to its end and returns true. If an offer is left behind after its job, the program may believe that a later job can be stopped when it cannot. Neither fault looks like an error from outside, so a test has to state the expectation directly.

The first need is a window that remembers what it was told. I extend `LoopWorkWindow` and do not write another class, because it already has `duringLoop`, a hook that runs on the starter's thread inside the modal loop. That is where a click on Cancel or the program's exit would come from in a real window. Two counters, `offers` and `requests`, are enough, and `CancelRequested()` is true once `requests` is above zero.

The counters should be atomic. The offer comes from the job's worker, the request comes from the starter's thread, and the worker reads `CancelRequested()` through its report. Without something else to order those calls, a plain `int` would be a data race, and a thread sanitizer would be right to complain. The nested-start cases that use this window are not disturbed, since their jobs offer nothing and ask for nothing.

The main test needs a fixed order: the job offers, the loop asks, the job reads. I use two promises for this, the way one of the nested-start cases already uses `started` and `release`. The worker sets `offered` after its offer and then waits for `asked`, while the loop does the opposite. Polling `Canceled()` with a sleep would also work most of the time, but it needs a timeout, and the case where nobody asks would have to wait that timeout out.

Three askers share that one body. The program asks through `RequestRunningJobCancel()`, the window's own button is played by calling `RequestCancel()` on the window, and the third asker does nothing. The third case is important, because without it a `Canceled()` that turned true as soon as Cancel was offered would pass the other two.

With the program asking, `requests` goes from 0 to 1, `Canceled()` is false before the offer and true after the request, the job reports "Rolling Back" and the run returns false. With nobody asking, `requests` stays 0, `Canceled()` is false both times, the job reports "Finishing" and the run returns true. In all three cases `offers` is 1 and the window is ended once, so a stopped job closes its window like any other.

The second test is about how long an offer lasts. It runs a first job that offers Cancel and then carries on as one of the shared cases, so the offer is followed by a success, a failure or either kind of throw. Afterwards `IsRunningJobCancelable()` has to be false, and a second job that offers nothing has to read false as well while it runs. The throwing cases are the interesting ones, because cleanup that sits only on the normal return path would miss them.

The third test covers a job without a window. The header says that `Canceled()` is false then and that reports go nowhere, so the job offers Cancel, asks for its own stop and must still read false. A `ProgressReport` made without a window is checked on its own too. This pins the documented behaviour for unattended runs, where no one is there to press anything.

I also add a fifth value, `OffersCancel`, to the shared cases. Its job offers Cancel and returns `!report.Canceled()`, and its expected result is true. With the default runner there is no window, so `Canceled()` is false and the result is true. With a window that does not override `CancelRequested()` the result is the same. Every test that walks `kJobCases` then gets a job that offers Cancel and is not stopped.

That addition breaks one number. The test in which the give-back thread is refused expects `refused` to be 4, and its comment says that each job's give-back tries to start the thread again. With five cases the count becomes 5. I derive the expectation from `std::size(kJobCases)` and do not write a new literal, so it keeps meaning one refusal per job when the table grows again. That calls for `<iterator>`, and the cast to `int` avoids a signed and unsigned comparison.

I deliberately leave one question out. The header does not say what a request does to a job that has a window but has not offered Cancel: it could be ignored or remembered. A check would have to guess, and a test should not turn a guess into a rule. For the same reason I run the jobs that are asked through `RunWithProgress` and not through a runner directly, because the header ties a running job to that call.

The remaining risk is that the checks rest on the header's wording. That `RequestRunningJobCancel()` reaches the window before it returns is probably so, since the window is what holds the request and the job reads it from there. If it did not, the job would read `Canceled()` too early and the program's case would fail visibly. It would not hang, because the loop releases the job whatever the request did.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Outcome { Succeeds, Fails, ThrowsException, ThrowsOther };
+enum class Outcome { Succeeds, Fails, ThrowsException, ThrowsOther, OffersCancel };
 
 struct JobCase {
   const char* name;
@@ -30,6 +31,7 @@
     {"fails", Outcome::Fails, false},
     {"throws an exception", Outcome::ThrowsException, false},
     {"throws something else", Outcome::ThrowsOther, false},
+    {"offers a cancel nobody asks for", Outcome::OffersCancel, true},
 };
 
 // A job that reports two steps and then ends as its case says; it notes the
@@ -46,6 +48,9 @@
       case Outcome::Fails: return false;
       case Outcome::ThrowsException: throw std::runtime_error("lost");
       case Outcome::ThrowsOther: throw 42;
+      case Outcome::OffersCancel:
+        report.OfferCancel();
+        return !report.Canceled();
     }
     return false;
   };
@@ -167,6 +172,13 @@
   }
   bool ranLoopWork = false;
   std::string WhyNotModalHere() const override { return whyNot; }
+  // Its Cancel button: how often a job offered it and how often a stop was
+  // asked for. The worker and the starter's thread both come here.
+  std::atomic<int> offers{0};
+  std::atomic<int> requests{0};
+  void OfferCancel() override { ++offers; }
+  void RequestCancel() override { ++requests; }
+  bool CancelRequested() const override { return requests.load() > 0; }
 };
 
 bool Inner(const platform::ProgressReport&) { return true; }
@@ -295,6 +307,101 @@
   }
 }
 
+// A job that offered Cancel reads between its steps whether it was asked to
+// stop, by the program (its exit does) or by the window's own button; with
+// nobody asking it goes on to its end. The window is ended either way.
+TEST(ProgressJob, AStopAskedForReachesTheJobThatOfferedCancel) {
+  struct Case {
+    const char* name;
+    // Asks on the starter's thread, in the window's loop.
+    std::function<void(LoopWorkWindow& window)> ask;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {"asked by the program", [](LoopWorkWindow&) { platform::RequestRunningJobCancel(); }, true},
+      {"asked by the window's button", [](LoopWorkWindow& window) { window.RequestCancel(); }, true},
+      {"asked by nobody", [](LoopWorkWindow&) {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopWorkWindow window;
+    platform::WorkerProgressRunner runner(&window);
+    std::promise<void> offered, asked;
+    bool cancelable = false;
+    window.duringLoop = [&] {
+      offered.get_future().wait();
+      cancelable = platform::IsRunningJobCancelable();
+      c.ask(window);
+      asked.set_value();
+    };
+    bool canceledBefore = true;
+    bool canceledAfter = !c.stops;
+    platform::SetProgressRunner(&runner);
+    const bool ok = platform::RunWithProgress("Restoring data...", [&](const platform::ProgressReport& report) {
+      canceledBefore = report.Canceled();
+      report.OfferCancel();
+      offered.set_value();
+      asked.get_future().wait();
+      canceledAfter = report.Canceled();
+      report.SetStatusText(canceledAfter ? "Rolling Back" : "Finishing");
+      return !canceledAfter;
+    });
+    platform::SetProgressRunner(nullptr);
+    EXPECT_EQ(ok, !c.stops);
+    EXPECT_TRUE(cancelable);
+    EXPECT_FALSE(canceledBefore);
+    EXPECT_EQ(canceledAfter, c.stops);
+    EXPECT_EQ(window.offers.load(), 1);
+    EXPECT_EQ(window.requests.load(), c.stops ? 1 : 0);
+    EXPECT_EQ(window.Texts(), std::vector<std::string>{c.stops ? "Rolling Back" : "Finishing"});
+    EXPECT_EQ(window.Ends(), 1);
+  }
+}
+
+// However a job that offered Cancel ends, its offer ends with it: no job is
+// cancelable afterwards, and the next one is not before it offers it itself.
+TEST(ProgressJob, AnOfferOfCancelEndsWithItsJob) {
+  qmtest::RecordingProgress progress;
+  for (const JobCase& c : kJobCases) {
+    SCOPED_TRACE(c.name);
+    std::thread::id ranOn;
+    const platform::ProgressJob rest = MakeJob(c.outcome, ranOn);
+    bool offered = false;
+    EXPECT_EQ(platform::RunWithProgress("Restoring data...",
+                                        [&](const platform::ProgressReport& report) {
+                                          report.OfferCancel();
+                                          offered = platform::IsRunningJobCancelable();
+                                          return rest(report);
+                                        }),
+              c.expected);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(platform::IsRunningJobCancelable());
+
+    bool inherited = true;
+    EXPECT_TRUE(platform::RunWithProgress("Recalculating", [&](const platform::ProgressReport&) {
+      inherited = platform::IsRunningJobCancelable();
+      return true;
+    }));
+    EXPECT_FALSE(inherited);
+  }
+}
+
+// Without a window there is nobody to ask: the offer goes nowhere and the
+// job never reads that it was canceled.
+TEST(ProgressJob, AJobWithoutAWindowIsNeverCanceled) {
+  EXPECT_FALSE(platform::ProgressReport().Canceled());
+  platform::SetProgressRunner(nullptr);
+  bool canceled = true;
+  EXPECT_TRUE(platform::RunWithProgress("Updating", [&](const platform::ProgressReport& report) {
+    report.OfferCancel();
+    platform::RequestRunningJobCancel();
+    canceled = report.Canceled();
+    return true;
+  }));
+  EXPECT_FALSE(canceled);
+  EXPECT_FALSE(platform::IsRunningJobCancelable());
+}
+
 // One job after another, and jobs side by side on threads of their own with
 // windows of their own, are no nesting.
 TEST(ProgressJob, JobsAfterEachOtherOrSideBySideAreNotNested) {
@@ -349,7 +456,7 @@
     EXPECT_EQ(ok, c.expected);
   }
   // Each job's give-back tried to start the thread again.
-  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(refused, static_cast<int>(std::size(kJobCases)));
   SetFreedHeapThreadStarter({});
   EXPECT_TRUE(platform::RunWithProgress("Let go", [](const platform::ProgressReport&) { return true; }));
   // The give-back asked for is done by the thread that now started.
